A pinch rarely starts with both fingers touching at the same instant. Today the first finger presses a button as soon as it comes down, so a pinch begun over a draggable part grabs that part and lets it go before the zoom starts. A finger that comes down alone should press nothing until it has clearly moved, has rested briefly, or lifts as a tap. A second finger arriving before then should start the pinch with no earlier press. Drags must still begin where the finger landed, and a touch cancelled during the wait should press nothing.

The trouble starts in the `Gesture::None` case of `Follow`. When `count` is 1 it calls `StartOneFinger`, which switches to `Gesture::OneFinger` and calls `Press(true)` straight away. The press is therefore queued from the first touch event, before anything can tell whether a second finger is on its way. Two fingers of one hand seldom land in the same event, so most pinches probably pass through the one-finger gesture first.

When the second finger does arrive, the `Gesture::OneFinger` case calls `Release()` and then `StartTwoFingers`. `Release()` queues a release because `holding` is true, so the program gets a complete press and release that the user never intended. One finger on a part the program drags works as the left button, so this stray click falls on that part. What the click does there depends on the program, but grabbing a part in order to zoom is wrong whatever follows.

Take a page with a pixel ratio of 2. A finger lands on a draggable part at CSS (100, 200), which is (200, 400) in device pixels, and 50 milliseconds later a second one lands at CSS (180, 200), which is (360, 400). Under the present lines the queue receives a press with `byTarget` set at (200, 400), a release at the same point, and then the press for the two-finger gesture at the midpoint (280, 400). What I want from this input is only that last press.

So I need a state between "no finger" and "one finger working a button". I call it `Gesture::Landed`: one finger is down and no button is pressed yet. `Land` records the finger, the tick and the gesture's point, and queues nothing. In the example the second finger then finds the gesture in `Landed`, the new case calls `StartTwoFingers` directly, and the only press queued is the one at (280, 400).

Three things settle that the finger is alone. Moving more than 8 CSS pixels from the landing point means a drag or a pan. Staying down for 120 milliseconds means a deliberate hold. Lifting means a tap. The limits are judgement calls: 120 milliseconds should cover the gap between two fingers of one hand while staying short enough that a hold does not feel stuck, and 8 pixels should absorb the roll of a fingertip. Both are named constants, so they are easy to tune on a real device.

I considered waiting only when the finger is on a draggable part, since a stray right-button press elsewhere probably does less harm. That would mean asking the program about the point when the touch event arrives. The contract of `PlatformSetTouchTarget` says the question is asked as the pass that sees the finger begins, and picking depends on the pointer already being there. Waiting in both cases keeps that contract and gives one simple rule.

Another option is to keep the early press and cancel it when the second finger arrives. That works only while the press is still queued. Once a pass has posted it the program has already acted on it, and there is no message that takes a button press back. At ordinary frame rates 50 milliseconds spans several passes, so the press would usually be gone by then.

The delayed press must not shift the drag. By the time movement settles the question, `pointX` and `pointY` are already more than 8 CSS pixels from the landing point, and pressing there could miss a small part altogether. So `StartOneFinger` queues its press and then gives that step the coordinates kept in `landed`. With ratio 2 and a landing at (200, 400), a move to (206, 400) is 3 CSS pixels away and presses nothing. A move to (224, 400) is 12 away, so the press is queued at (200, 400) while the gesture's point is (224, 400). Once the press is out, the pointer goes to the finger, and the motion made during the wait still counts.

`WebTouchDrain` also needs to know about the new state, because its final condition returns false for anything other than the one-finger and two-finger gestures. While the gesture is `Landed` it should report the landing point, so that the program already has the pointer under the finger. I report `landed` rather than the moving point, because the press will happen there and small wobbles before it mean nothing.

That has a useful side effect. A queued step becomes due once an earlier pass has seen its point, and during the wait a pass normally has seen it. I record the first such pass in `landedSeenInPass` and hand it to the press, so the press does not have to wait another pass to be seen. This is sound because the landing point is reported only when `steps` is empty, and nothing else is queued while the gesture stays `Landed`. If no pass has seen the point yet, the value is 0 and the press waits as any other step does.

The time limit is checked at the top of `WebTouchDrain`, before due steps are handled, because a finger held perfectly still may send no further touch events. `PlatformGetTickCount` wraps at 2^32, so `LandingTimeOver` compares an unsigned difference. If passes are slow, a second finger may arrive after 120 milliseconds but before any pass has checked. It still counts as a pinch, which is the better reading.

A tap never reaches either limit. When the last finger lifts and the gesture is still `Landed`, `Follow` calls `StartOneFinger` before the existing `Release()`, so a press and a release go into the queue together. They are separate steps and the release has not been seen by any pass, so they are not posted in the same drain. The visible difference is that a quick tap now presses when the finger lifts rather than when it lands.

The other ways out of the wait press nothing. If a second and third finger come down together, or a different finger replaces the landed one, the gesture ends in `Over`. A cancelled touch only calls `Release()`, which queues nothing unless `holding` is true, and during the wait it is false. A second finger that arrives after the one-finger gesture has settled still takes the existing path, with its release followed by the two-finger press, because by then a drag really is under way.

A test should feed touch events with a controlled clock and check the posted messages. Two fingers 50 milliseconds apart on a draggable part should give one right-button press and no left-button message. A move to 3 CSS pixels should press nothing, and one to 12 should press at the landing point. A still finger should press once 120 milliseconds have passed, a tap should give one press and one release in that order, and a cancel during the wait should give no button message.

@@ -15,9 +15,16 @@
 // Two fingers moving apart by this many CSS pixels turn the wheel a notch
 // away from the user (nearer); moving together, a notch toward.
 constexpr double PINCH_PIXELS_A_NOTCH = 8.0;
+// A finger that comes down alone may be the first of two. It presses no
+// button until it is settled that it stays alone: once it is more than this
+// many CSS pixels from where it landed, once this many milliseconds have
+// passed, or when it lifts (a tap).
+constexpr double LANDING_PIXELS = 8.0;
+constexpr uint32_t LANDING_MILLISECONDS = 120;
 
 enum class Gesture {
     None,        // no finger down
+    Landed,      // one finger down, no button pressed yet: a second may follow
     OneFinger,   // a drag or a pan, the left or right button held
     TwoFingers,  // zoom and pan, the right button held at the midpoint
     Over         // ended (a third finger, a cancel): waits for every finger to lift
@@ -47,6 +54,9 @@
 int32_t pointY = 0;
 double spread = 0.0;     // two fingers' distance, CSS pixels
 double wheelPart = 0.0;  // a turn of the wheel too small to post yet
+Finger landed;                  // the finger that came down alone, where it landed
+uint32_t landedTick = 0;        // when it landed, by PlatformGetTickCount
+unsigned landedSeenInPass = 0;  // the first pass that saw the pointer there; 0 none yet
 bool holding = false;    // a press queued or posted, its release not yet queued
 std::deque<ButtonStep> steps;
 PlatformButton pressed = PlatformButton::Left;  // the button the last press posted
@@ -64,16 +74,44 @@
     holding = false;
 }
 
-void StartOneFinger(const Finger& finger) {
-    gesture = Gesture::OneFinger;
+// A finger came down alone: notes where and when, and presses nothing yet.
+void Land(const Finger& finger) {
+    gesture = Gesture::Landed;
     fingerIds[0] = finger.id;
     pointX = finger.x;
     pointY = finger.y;
+    landed = finger;
+    landedTick = PlatformGetTickCount();
+    landedSeenInPass = 0;
+}
+
+// The landed finger stays alone. Its press belongs where it landed, though
+// it may have moved on since; a pass that saw the pointer there during the
+// wait counts for the press.
+void StartOneFinger() {
+    gesture = Gesture::OneFinger;
     Press(true);
-}
-
+    ButtonStep& press = steps.back();
+    press.x = landed.x;
+    press.y = landed.y;
+    press.seenInPass = landedSeenInPass;
+}
+
+// The landed finger has been down so long that no second one is waited for.
+// The unsigned difference holds when the clock wraps.
+bool LandingTimeOver() { return PlatformGetTickCount() - landedTick >= LANDING_MILLISECONDS; }
+
+// The distance between two points, CSS pixels.
 double Spread(const Finger& a, const Finger& b, double ratio) {
     return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y)) / ratio;
+}
+
+// The landed finger moved: far enough from where it landed, it is a drag or
+// a pan.
+void MoveLanded(const Finger& finger, double ratio) {
+    pointX = finger.x;
+    pointY = finger.y;
+    if (Spread(finger, landed, ratio) > LANDING_PIXELS) StartOneFinger();
 }
 
 void StartTwoFingers(const Finger& a, const Finger& b, double ratio) {
@@ -111,6 +149,9 @@
 // The fingers on the canvas now, after a start, a move or a lift.
 void Follow(const Finger* fingers, int count, double ratio) {
     if (count == 0) {
+        // Lifted while still waiting: a tap, its press and its release
+        // queued together.
+        if (gesture == Gesture::Landed) StartOneFinger();
         Release();
         gesture = Gesture::None;
         return;
@@ -123,9 +164,20 @@
     switch (gesture) {
         case Gesture::None:
             if (count == 1) {
-                StartOneFinger(fingers[0]);
+                Land(fingers[0]);
             } else {
                 StartTwoFingers(fingers[0], fingers[1], ratio);
+            }
+            return;
+        case Gesture::Landed:
+            // A second finger before any press: the two work together from
+            // the start, and what the first landed on is left alone.
+            if (count == 2) {
+                StartTwoFingers(fingers[0], fingers[1], ratio);
+            } else if (SameFingers(fingers, 1)) {
+                MoveLanded(fingers[0], ratio);
+            } else {
+                gesture = Gesture::Over;
             }
             return;
         case Gesture::OneFinger:
@@ -195,6 +247,9 @@
 
 bool WebTouchDrain(int32_t* x, int32_t* y) {
     const unsigned pass = WebPassNumber();
+    // No second finger came in time: the press is queued, and is due at once
+    // if an earlier pass has seen the pointer where the finger landed.
+    if (gesture == Gesture::Landed && LandingTimeOver()) StartOneFinger();
     WindowHandle window = PlatformMainWindow();
     // Due: a step whose point an earlier pass has seen. A press is then
     // picked where the pass before left the pointer, under the finger; a
@@ -219,10 +274,24 @@
         *y = next.y;
         return true;
     }
-    if (gesture != Gesture::OneFinger && gesture != Gesture::TwoFingers) return false;
-    *x = pointX;
-    *y = pointY;
-    return true;
+    switch (gesture) {
+        case Gesture::Landed:
+            // The pointer waits where the press would be, not where the
+            // finger has wavered to.
+            if (landedSeenInPass == 0) landedSeenInPass = pass;
+            *x = landed.x;
+            *y = landed.y;
+            return true;
+        case Gesture::OneFinger:
+        case Gesture::TwoFingers:
+            *x = pointX;
+            *y = pointY;
+            return true;
+        case Gesture::None:
+        case Gesture::Over:
+            break;
+    }
+    return false;
 }
 
 void WebTouchLetGo() {
